The tests stop at the second automatic backup of a day, which is named with the hour and minute. Cover one more backup within that same minute: it must finish without asking, use a name with seconds and leave the two earlier archives intact, because overwriting either loses a copy.

The present automatic-backup case ends by checking that an archive whose name ends in _12091740.001 is larger than 8 bytes. That pins the day plus hour and minute. I know that nomeBackupAutomaticoLivre promises a further step: when that name is taken too, the time is written as hhmmss. That step matters because someone can leave the program twice in one minute, and a mistake there would silently replace a good copy.

I add a separate case and leave the existing one alone, so that a failure says at once which step of the naming broke. The case writes two small marker files under the names already taken and then runs a single backup. Making three real backups would be slower, and it would be harder to show that the earlier files are untouched. The clock is set through definirAgora, so the expected name does not depend on when the suite runs.

With the clock at 17:40:25 on 9 December 2024 and both _1209.001 and _12091740.001 present, the new archive should be _1209174025.001. The case expects the completion message and no question. It also expects the markers to still read "primeiro" and "segundo", and the new file to be larger than 8 bytes, the same limit the neighbouring check uses. Today no check here covers that input. If the program fell back to the hour-and-minute name, the "segundo" comparison would fail.

Comparing two files means reading two files, so I put a small reader, conteudo, next to escrever. It returns an empty array when the file cannot be opened. Neither marker is empty, so a missing archive fails the comparison and cannot pass unnoticed. The counter that follows when the name with seconds is also taken stays outside this case. The case assumes that the automatic backup does not prune older archives; its declared behaviour mentions no pruning, so this is probably safe.

@@ -54,6 +54,13 @@
     f.write(dados);
 }
 
+// Returns the whole file, or nothing when it cannot be opened, so a missing file never matches a
+// marker.
+QByteArray conteudo(const QString& caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TstJanelasBackup : public QObject {
@@ -201,6 +208,22 @@
         QVERIFY(lido.open(QIODevice::ReadOnly));
         QCOMPARE(lido.readAll(), QByteArray("primeiro"));
         QVERIFY(QFileInfo(pastaBackup() + "/" + empresa->codigo() + "_12091740.001").size() > 8);
+    }
+
+    // With the day's name and the hour-and-minute name both taken, the archive gets the seconds
+    // too. Nothing is asked and both earlier files stay as they were.
+    void terceiroAutomaticoNoMesmoMinutoGanhaOsSegundos() {
+        const QString base = pastaBackup() + "/" + empresa->codigo() + "_1209";
+        escrever(base + ".001", "primeiro");
+        escrever(base + "1740.001", "segundo");
+        TfmBackupAutomatico janela(empresa->sessao(), *dialogo);
+        janela.definirAgora(QDateTime(QDate(2024, 12, 9), QTime(17, 40, 25)));
+        janela.iniciar();
+        QCOMPARE(dialogo->textos(Tipo::Informacao), QStringList{"Processo de backup concluído!"});
+        QCOMPARE(dialogo->textos(Tipo::Pergunta), QStringList());
+        QCOMPARE(conteudo(base + ".001"), QByteArray("primeiro"));
+        QCOMPARE(conteudo(base + "1740.001"), QByteArray("segundo"));
+        QVERIFY(QFileInfo(base + "174025.001").size() > 8);
     }
 
     // With the automatic backup off, exiting makes no archive. With it on, Esc on the countdown
